The engine window tests do not fail cleanly when the real windows are missing. If the language dialog never opens, the dialog helper still accepts the run, and its queued callback can fire later in another test. If a different dialog is open instead, the run hangs. The move and repaint tests dereference a null form and crash the whole test program. A run in which the language dialog never opens should fail in its own test and leave nothing pending, a wrong dialog should be dismissed and reported, and a missing progress form or line label should be an ordinary failure.

These tests exist to prove that the real Qt windows stand behind the engine's seams, so the most important failure to report is that a window is not there. That is the case the present code handles worst. Both seams have a quiet default: with no runner installed, runLanguageDialog makes no choice, and with no factory installed, createProgressWindow gives a window that shows nothing. A broken installation therefore does not announce itself, and the tests have to notice it.

In the dialog helper, the final check is that seen is null, meaning that the dialog has been deleted. But seen starts null and is assigned only inside the timer callback. If runLanguageDialog returns at once, the callback has not run, seen is still null and the check passes. The choice that comes back has TargetColumn -1, which is also what a dialog closed without OK leaves. A test that expects -1 after a dismissal would thus pass without any dialog having existed.

The callback itself is the second half of that problem. It is queued with QTimer::singleShot without a receiver, and it captures locals by reference. The comment justifies this by saying the method cannot return before the dialog ends, which is untrue when no dialog opens. The callback then stays queued until something processes events, for instance the processEvents call in the repaint test. With no modal widget open, the ASSERT_NE fails there and blames the wrong test. If a language dialog happens to be open at that moment, the callback goes further and assigns to seen, whose stack frame is gone.

For the check, I add a flag, opened, which becomes true only once the callback has found a frmSelectLanguage, and I expect it after the run alongside the existing seen check. The two answer different questions: whether the dialog appeared, and whether it went away. Testing seen alone cannot separate those, because a QPointer that was never set and one whose object was deleted look the same. With no runner, opened is false and the helper now fails in the test that called it; with the real dialog, opened is true, seen is null at the end, and both expectations hold.

For the lifetime, I give singleShot a local QObject as its receiver. Qt drops the call if the receiver is destroyed before it is delivered, so returning early also cancels the callback. A QTimer member stopped in TearDown would work too, but it would outlive the locals that the lambda captures, whereas a receiver declared after them is destroyed before them. It also keeps the zero delay, so the callback should still arrive once the dialog's event loop runs.

There is also a hang. When the active modal widget is some other dialog, the qobject_cast gives null, ASSERT_NE leaves the lambda, and nobody ends that dialog, so the blocked call waits for a person. I keep the assertion as it is, but before it I end such a dialog with done(QDialog::Rejected), the same call the helper already uses for a language dialog left open. When there is no modal widget at all, the casts yield null and only the assertion speaks.

The progress tests have a plainer fault. The move test calls progressForm()->pos() and the repaint test calls progressForm()->findChild directly, and progressForm returns null if there is no form. With the silent default window, that is a null dereference that takes the process down, along with the results of every test still to run. I look the form up first and assert on it, and I do the same for the lbl1 label, since findChild returns null if the object name changes. ASSERT_NE suits this better than EXPECT_NE because nothing after it makes sense without the object.

No expected value changes. The move to 1072.5 and 3450 twips is still compared with twipsToPixels of the same numbers, so with the windows installed the tests should pass as they do today. To confirm the new behaviour, it is enough to leave out the installation temporarily: the dialog helper should report that no dialog opened, and the two progress tests should fail at their assertions while the rest of the program carries on.

@@ -52,12 +52,24 @@
         // Turns null by itself when the dialog is deleted, which is how the end of this method can
         // tell that it is gone.
         QPointer<frmSelectLanguage> seen;
+        // `seen` is null as well when no dialog ever opened, so that is recorded separately.
+        bool opened = false;
         // Set before the blocking call below. It fires once the dialog's event loop runs, when the
-        // dialog is already the active modal widget. The captured references stay valid because
-        // this method cannot return before the dialog ends.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<frmSelectLanguage*>(QApplication::activeModalWidget());
+        // dialog is already the active modal widget. Without an installed runner the call returns
+        // at once and no event loop runs; `receiver` then cancels the pending callback as it goes
+        // out of scope, before the captured locals do.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<frmSelectLanguage*>(modal);
+            if (!dialog) {
+                // Some other dialog would block the caller for good once the assertion below has
+                // left this callback, so it is ended first.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->done(QDialog::Rejected);
+            }
             ASSERT_NE(dialog, nullptr) << "no modal language dialog is open";
+            opened = true;
             seen = dialog;
             EXPECT_EQ(dialog->parentWidget(), &owner);
             EXPECT_TRUE(dialog->isModal());
@@ -67,6 +79,7 @@
                 static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
         });
         const LanguageChoice choice = runLanguageDialog(languageNames, start);
+        EXPECT_TRUE(opened) << "the run ended without opening the language dialog";
         EXPECT_TRUE(seen.isNull()) << "the dialog outlives its run";
         return choice;
     }
@@ -152,7 +165,10 @@
     // 1072.5 twips is not a whole number of pixels at 15 twips each (71.5), so the move has to
     // round just as `twipsToPixels` does.
     window->moveTwips(1072.5, 3450);
-    EXPECT_EQ(progressForm()->pos(), QPoint(twipsToPixels(1072.5), twipsToPixels(3450)));
+    // The engine's silent default window accepts the move too, but has no form behind it.
+    frmProgress* form = progressForm();
+    ASSERT_NE(form, nullptr) << "no progress form is behind the window";
+    EXPECT_EQ(form->pos(), QPoint(twipsToPixels(1072.5), twipsToPixels(3450)));
 }
 
 // The job does not return to the event loop between steps: a line written and
@@ -165,7 +181,10 @@
     // causes.
     QCoreApplication::processEvents(); // the window is on screen, as after the job's first steps
 
-    auto* line = progressForm()->findChild<QLabel*>(u"lbl1"_s);
+    frmProgress* form = progressForm();
+    ASSERT_NE(form, nullptr) << "no progress form is behind the window";
+    auto* line = form->findChild<QLabel*>(u"lbl1"_s);
+    ASSERT_NE(line, nullptr) << "the progress form has no label lbl1";
     struct PaintCounter : QObject {
         int paints = 0;
         bool eventFilter(QObject*, QEvent* event) override
